The thumbnail tests cover a plug-in without a picture and the renewal of an existing one, but not the cases where a picture must be left alone. With "CreatePluginThumnails" on, a new plug-in whose type already has a picture must keep it. "Update thumbnail image" must leave the picture alone while the plug-in's window is closed, and renew it once the window is open again. Please cover both cases. Pictures may come from elsewhere or from an earlier run, so overwriting one unasked would lose it without any test failing.

The tests here check that a picture appears when it should and that none appears when the setting is off. In the quiet part of the first test the check is that no file exists. In the update test a file holding the text "old picture" must turn into something that decodes as a JPEG. Neither of these shows that an existing file survives when nothing should touch it.

Two promises of the window manager depend on that. Its header says that a plug-in the user creates is pictured unless its type has a picture. It also says that updateThumbnail does nothing when the plug-in has no window open in the current view set. A regression in either one would pass unnoticed today. For example, if the manager passed force as true for a newly created plug-in, "Pictured Plug" would still get its picture and "Updated Plug" would still get its replacement.

Both new cases prove that something does not happen, so the length of the wait matters. The quiet part already has the right recipe: it waits for timers due within newPluginWindowDelayMs, which is 500, then for timers due within captureDelayMs, which is 1500, and then delivers pending messages. The order is important, because the first timer is the one that may ask for a capture and the second is the capture itself. I move these three calls into waitPastCapture, which returns a bool, so that the tests that check for an absence share one definition of waiting long enough.

One alternative is to write the three assertions again in each new test. That would keep the failing step visible in the output, whereas the helper reports only that the wait as a whole failed. I accept that loss, because three copies could drift apart, and a copy with too short a wait would pass without testing anything. A fixed sleep would be worse, since these tests already wait on timers rather than on elapsed time alone.

The text "old picture" now serves three tests, two of which also compare against it, so I make it a constant named oldPicture. I keep plain text rather than a small real JPEG. The text cannot decode as an image, so isPicture is false until a capture has replaced it, and the same content also works for the exact comparison in the cases where it must stay.

The first new test turns "CreatePluginThumnails" on, adds "Known Plug" with its window, and writes oldPicture to the file from pictureOf. No messages are dispatched by the test between adding the plug-in and writing the file, so the delayed look at the window finds the file already there. After waitPastCapture the file must still read "old picture". The "Pictured Plug" part is the positive control for this: the same setting and the same way of adding, but without a file, do produce a picture.

The second new test needs one precaution. The manager opens the window of a plug-in the user created 500 ms later, unless "OpenPluginWindowWhenAddingPlugin" is off. If the test closed the window straight after adding the plug-in, that timer would open it again during the wait. I therefore turn the setting off before adding "Closed Plug"; addWithWindow still shows the window explicitly. Waiting out the timer first would also work, but it would lengthen the test for no gain.

The window is closed with setWindowVisible and false, which keeps the view set's item and deletes its window. Then updateThumbnail is called and the test waits past a capture. It asserts that the item still has no window, so the result cannot come from a window that opened again, and then that the file reads "old picture". I call the manager directly here because that is where the rule about a closed window is stated, while the existing update test continues to go through PluginOptionsMenu.

A check that nothing happened can also pass because the request could never work. The test therefore shows the window again, makes the same request, and waits until isPicture is true. For "Closed Plug" the file thus holds "old picture" after the first request and a decodable JPEG after the second, with the open window as the deliberate difference. A manager that ignored every request would fail in the second half, and one that overwrote or emptied the file with no window open would fail in the first.

The existing checks keep their strength. The quiet part still requires both waits and the message delivery to succeed before it looks for the file, and the update test still starts from the same text and ends with the same condition. Both new tests add their plug-ins through addWithWindow, which records the picture's path in written, so their files are meant to be cleaned up in the same way as the others. Each uses a plug-in name of its own, so the picture paths, which are derived from the names, should not collide with those of the other tests.

The cost is time: each of the two tests waits about two seconds for the timers, and the second waits for one more capture. I think that is reasonable for two rules that protect existing files. No program code has to change, because the tests expect only what the headers of the window manager and the generator already promise.

@@ -12,6 +12,9 @@
 namespace
 {
     constexpr int thumbnailWaitMs = 15000;
+
+    /** Stands in a picture's file before a test; no image, so a capture that replaces it shows. */
+    const juce::String oldPicture { "old picture" };
 
     /** The main component's plug-in windows with settings of the test's own; the pictures it makes are
         removed afterwards. */
@@ -54,6 +57,15 @@
             return in.openedOk() && juce::JPEGImageFormat().decodeImage (in).isValid();
         }
 
+        /** Waits past the moment a new plug-in's window is looked at, and past a capture that look, or
+            a request made before the call, would have asked for. */
+        static bool waitPastCapture()
+        {
+            return velmora::test::awaitTimersDueWithin (PluginWindowManager::newPluginWindowDelayMs, thumbnailWaitMs)
+                && velmora::test::awaitTimersDueWithin (PluginThumbnailGenerator::captureDelayMs, thumbnailWaitMs)
+                && velmora::test::deliverPendingMessages();
+        }
+
         juce::TemporaryFile settingsTemp { ".xml" };
         std::unique_ptr<SettingsFile> settingsFile { std::make_unique<SettingsFile> (settingsTemp.getFile()) };
         juce::Array<juce::File> written;
@@ -64,11 +76,8 @@
 // off, none is made.
 TEST_F (PluginWindowManagerThumbnailsTest, ANewPluginsWindowBecomesItsPictureWhenTheUserWantsIt)
 {
-    // Past the moment the window is looked at, and past a capture that look would have asked for.
     auto quiet = addWithWindow ("Quiet Plug");
-    ASSERT_TRUE (velmora::test::awaitTimersDueWithin (PluginWindowManager::newPluginWindowDelayMs, thumbnailWaitMs));
-    ASSERT_TRUE (velmora::test::awaitTimersDueWithin (PluginThumbnailGenerator::captureDelayMs, thumbnailWaitMs));
-    ASSERT_TRUE (velmora::test::deliverPendingMessages());
+    ASSERT_TRUE (waitPastCapture());
     EXPECT_FALSE (pictureOf (*quiet).exists());
 
     appSettings->setValue (SettingsKeys::createPluginThumnails, true);
@@ -86,14 +95,49 @@
     EXPECT_EQ (picture.getBounds().toString(), expected.getBounds().toString());
 }
 
+// With "CreatePluginThumnails" on, a new plug-in whose type has a picture already keeps that picture.
+TEST_F (PluginWindowManagerThumbnailsTest, ANewPluginsExistingPictureIsKept)
+{
+    appSettings->setValue (SettingsKeys::createPluginThumnails, true);
+    auto plugin = addWithWindow ("Known Plug");
+    const auto file = pictureOf (*plugin);
+    ASSERT_TRUE (file.replaceWithText (oldPicture));
+
+    ASSERT_TRUE (waitPastCapture());
+    EXPECT_EQ (file.loadFileAsString(), oldPicture);
+}
+
 // "Update thumbnail image" captures the window again, although a picture exists.
 TEST_F (PluginWindowManagerThumbnailsTest, UpdateThumbnailReplacesAnExistingPicture)
 {
     auto plugin = addWithWindow ("Updated Plug");
     const auto file = pictureOf (*plugin);
-    ASSERT_TRUE (file.replaceWithText ("old picture"));
+    ASSERT_TRUE (file.replaceWithText (oldPicture));
 
     PluginOptionsMenu (*dataModule, plugin->getUid()).perform (PluginOptionsMenu::updateThumbnailItem, {});
 
     ASSERT_TRUE (velmora::test::dispatchMessagesUntil ([&file] { return isPicture (file); }, thumbnailWaitMs));
 }
+
+// While the plug-in's window is closed there is nothing to capture, and the picture stays; once the
+// window is open again, the same request replaces it.
+TEST_F (PluginWindowManagerThumbnailsTest, UpdateThumbnailKeepsThePictureWhileTheWindowIsClosed)
+{
+    // Else the new plug-in's window would open again while the test waits.
+    appSettings->setValue (SettingsKeys::openPluginWindowWhenAddingPlugin, false);
+    auto plugin = addWithWindow ("Closed Plug");
+    const auto file = pictureOf (*plugin);
+    ASSERT_TRUE (file.replaceWithText (oldPicture));
+
+    current().setWindowVisible (plugin->getUid(), false);
+    windows().updateThumbnail (plugin->getUid());
+    ASSERT_TRUE (waitPastCapture());
+
+    auto* item = current().findItem (plugin->getUid());
+    ASSERT_TRUE (item != nullptr && ! item->hasWindow());
+    EXPECT_EQ (file.loadFileAsString(), oldPicture);
+
+    windows().showPluginWindow (plugin->getUid());
+    windows().updateThumbnail (plugin->getUid());
+    ASSERT_TRUE (velmora::test::dispatchMessagesUntil ([&file] { return isPicture (file); }, thumbnailWaitMs));
+}
